AnimStack gives a node's local transform at one time only, through evaluate_transform. Anyone exporting or plotting one node's motion has to loop in Python and collect small vector objects, although world_matrices already takes many times at once.

Please add AnimStack.sample_transform(node, times). It should return a TransformSample whose translation, rotation and scale are read-only float64 arrays of shapes (T, 3), (T, 4) and (T, 3), with one row per time, equal to what evaluate_transform gives at that time. Times may come in any order, and times that are not finite should raise ValueError. The docs for TransformSample should cover this use.

The gap is in the shape of the interface. The note at the top of the module describes values at any time through evaluate_transform and evaluate_prop, and world matrices at many times through world_matrices. One node's local transform at many times falls between the two. A caller who wants it has to call evaluate_transform once per time, or take every node's world matrix and undo the parent's part of it, which is more work and does not hand back translation, rotation and scale directly.

The per-time cost is visible in new_sample. For each rec::Transform it makes two Vec3Property objects, one QuatProperty and one TransformSample to hold them. That is right for a single answer. For a sweep it means four Python objects per time, which the caller then usually takes apart again to fill an array.

The evaluation layer already supports the sweep. ElementAnimation is documented as gathering the layers once so that they can be evaluated at many times, and its transform_at takes a time plus the static inputs of the node. So the missing piece is only a function that resolves the animation once, loops over the times in C++ and writes the results into arrays.

I name the method sample_transform and give it node and times, in the same order as evaluate_transform's node and time. I considered letting evaluate_transform accept a sequence as its time argument instead. That would make the kind of result depend on the argument, and it would change what happens today when someone passes a list by mistake. A separate method leaves the existing one exactly as it is.

For the result I reuse TransformSample rather than return a bare tuple. Its fields are translation, rotation and scale, which are the right names for the three arrays too, and code that unpacks three values works with either form. The class's __doc__ speaks of one time and of Vec3Property and QuatProperty fields, so it needs a further sentence for the array form. The existing sentence remains true for evaluate_transform.

To build the named tuple in both cases I split new_sample. The part that allocates the instance through sample_type->tp_alloc and moves three references into it becomes pack_sample, and new_sample keeps making the three vector values and then calls it. The reference handling stays the same: if one of the three is null, the others are released and null is returned. samples_at relies on this when an array allocation fails part of the way, because the array slots that are not filled yet are null.

samples_at allocates the three arrays first and only then asks animation_cache for the node's animation. I want that order because the pointer that find returns belongs to the cache, and nothing in the loop that follows creates Python objects. If find returns null, each time goes through anim::evaluate_transform, which is the same fallback that the single-time code ends with. That path is slower, but I expect it to matter mainly for records that belong to no registered scene.

The static inputs are computed once before the loop, since they do not depend on the time. Each row is then transform_at with Side::At. evaluate_transform should use the same cache, the same side and the same inputs, so the rows should equal its results exactly and not merely closely. I also leave the sign of the quaternions alone: making neighbouring rows agree in sign would be useful for some plots, but it would break that equality.

Take a stack and a node with times [0.0, 0.5, 1.0]. Today this takes three calls to evaluate_transform, which produce three TransformSample objects and nine vector values. With sample_transform it is one call that returns one TransformSample. Its translation has shape (3, 3), its rotation (3, 4) and its scale (3, 3), and row 1 of each holds the components that evaluate_transform(node, 0.5) gives.

An empty list of times should give shapes (0, 3), (0, 4) and (0, 3), because the loop body does not run and the arrays are still made. Times out of order, such as [1.0, 0.0], keep the caller's order in the rows. The header says that an animation readied by prepare_for_reuse can be evaluated at any times in any order, and I rely on the cache having done that, as the single-time method probably already does.

For times that are not finite I call check_times, the check for time arrays that world_matrices probably uses too, so [0.0, nan] raises ValueError instead of filling a row with nan. A node of the wrong class or from another scene goes through bound_record and same_scene with the new method's name, so the errors should read like those of the neighbouring methods. An unbound stack goes through raise_unbound.

stack_samples converts the times before it looks up the stack's and the node's records. Converting an arbitrary sequence can run Python code, and I prefer to read the records after that has finished. The visible effect is small: when both the times and the node are wrong, the error about converting the times comes first. An allocation failure while the animation is evaluated is caught as std::bad_alloc, the arrays are released and MemoryError is raised.

I do not add a matching shortcut on Scene. The module comment says that those shortcuts call in through the export table, so one would need a new entry here and a caller in another module. The stack method is useful by itself. The module comment gains a mention of the many-times local transform so that it still lists what lives here.

A test should compare every row with evaluate_transform at the same time, with exact equality, for a node that is animated and for one that is not. It should include unsorted and repeated times and an empty list. It should also check the three shapes, the float64 dtype, that the arrays refuse writing, and that the result is a TransformSample. The error cases worth pinning down are a nan time, an infinite time, an argument that is not a Node, and a node of another scene.

@@ -1,7 +1,8 @@
 // orvex.animation.takeset: AnimStack, a named time span with its layers and
 // its combined animation, and the values of that animation at any time
 // (evaluate_transform, evaluate_prop; the Scene's shortcuts of the same
-// names call them through this module's export table), and every node's
+// names call them through this module's export table), one node's local
+// transform at many times (sample_transform), and every node's
 // world matrix at many times (world_matrices; the Scene's world_matrices
 // comes here too).
 #include <algorithm>
@@ -63,20 +64,26 @@
     return obj;
 }
 
-// A TransformSample of the three values: an instance of the named tuple
-// class, allocated as tuple.__new__ allocates one and filled in.
+// A TransformSample of three new references, which it takes over: an
+// instance of the named tuple class, allocated as tuple.__new__ allocates
+// one and filled in. Null, with the others released, when one is null.
+PyObject* pack_sample(PyObject* const (&parts)[3]) {
+    PyObject* sample = parts[0] && parts[1] && parts[2] ? sample_type->tp_alloc(sample_type, 3) : nullptr;
+    for (Py_ssize_t i = 0; i < 3; ++i) {
+        if (sample) PyTuple_SET_ITEM(sample, i, parts[i]);
+        else Py_XDECREF(parts[i]);
+    }
+    return sample;
+}
+
+// A TransformSample of the three values of one transform.
 PyObject* new_sample(const rec::Transform& t) {
     PyObject* parts[3] = {
         new_vector(vector_class[3], &t.translation.x, 3),
         new_vector(quat_class, &t.rotation.x, 4),
         new_vector(vector_class[3], &t.scale.x, 3),
     };
-    PyObject* sample = parts[0] && parts[1] && parts[2] ? sample_type->tp_alloc(sample_type, 3) : nullptr;
-    for (Py_ssize_t i = 0; i < 3; ++i) {
-        if (sample) PyTuple_SET_ITEM(sample, i, parts[i]);
-        else Py_XDECREF(parts[i]);
-    }
-    return sample;
+    return pack_sample(parts);
 }
 
 // The record a wrapper argument is bound to, after checking its class;
@@ -186,6 +193,39 @@
     return new_sample(anim::evaluate_transform(layers, *node, time));
 }
 
+// The node's local transform at each of `times` (seconds, finite, in any
+// order): a TransformSample of read-only float64 arrays, one row per time,
+// each row what evaluate_transform gives at that time.
+PyObject* samples_at(anim::Layers layers, const rec::Node& node, const double* times, size_t count) {
+    constexpr Py_ssize_t widths[3] = {3, 4, 3};
+    PyObject* parts[3] = {};
+    void* data[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const Py_ssize_t shape[2] = {static_cast<Py_ssize_t>(count), widths[i]};
+        parts[i] = new_array(Item::F64, shape, &data[i]);
+        if (!parts[i]) return pack_sample(parts);  // releases the arrays made so far
+    }
+    auto* translations = static_cast<rec::Vec3*>(data[0]);
+    auto* rotations = static_cast<rec::Quat*>(data[1]);
+    auto* scales = static_cast<rec::Vec3*>(data[2]);
+    try {
+        const scene::TransformInputs base = anim::static_transform_inputs(node);
+        anim::ElementAnimation* animation = animation_cache.find(layers, node);
+        for (size_t i = 0; i < count; ++i) {
+            const rec::Transform t = animation ? animation->transform_at(times[i], anim::Side::At, base)
+                                               : anim::evaluate_transform(layers, node, times[i]);
+            translations[i] = t.translation;
+            rotations[i] = t.rotation;
+            scales[i] = t.scale;
+        }
+    } catch (const std::bad_alloc&) {
+        for (PyObject* part : parts) Py_DECREF(part);
+        return PyErr_NoMemory();
+    }
+    for (PyObject*& part : parts) part = finish_array(part);
+    return pack_sample(parts);
+}
+
 // The number of components to return for an evaluated property: those of
 // its value (1 for a number), or for a property only animation gives, 3
 // when a layer animates a second or third component, else 1.
@@ -286,6 +326,29 @@
     PyObject* result = nullptr;
     if (check_times(values, static_cast<size_t>(count), "world_matrices") == 0)
         result = world_at(*scene, anim::layers_of(stack), values, static_cast<size_t>(count), false);
+    Py_DECREF(times);
+    return result;
+}
+
+PyObject* stack_samples(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"node", "times"};
+    PyObject* a[2];
+    if (parse_args("sample_transform", args, nargs, kwnames, names, a) < 0) return nullptr;
+    const double* values = nullptr;
+    Py_ssize_t count = 0;
+    PyObject* times = float64_vector(a[1], "sample_transform", "times", &values, &count);
+    if (!times) return nullptr;
+    // The records are looked up after the conversion, which may run Python code.
+    PyObject* result = nullptr;
+    if (const auto* stack = reinterpret_cast<const rec::AnimStack*>(record_of(self))) {
+        auto node = static_cast<const rec::Node*>(
+            bound_record(a[0], node_class.get(), "sample_transform", "node", "Node"));
+        if (node && same_scene(&node->element, stack->element.scene, "sample_transform", "node") == 0 &&
+            check_times(values, static_cast<size_t>(count), "sample_transform") == 0)
+            result = samples_at(anim::layers_of(*stack), *node, values, static_cast<size_t>(count));
+    } else {
+        raise_unbound(anim_stack);
+    }
     Py_DECREF(times);
     return result;
 }
@@ -346,6 +409,12 @@
     return stack_method<prop_at>(self, args, nargs, kwnames, "evaluate_prop");
 }
 
+PyObject* sample_transform(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* result = stack_samples(self, args, nargs, kwnames);
+    if (!result) add_method_traceback(anim_stack, "sample_transform");
+    return result;
+}
+
 PyObject* world_matrices(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const auto* stack = reinterpret_cast<const rec::AnimStack*>(record_of(self));
     PyObject* result = stack ? stack_world(*stack, args, nargs, kwnames) : raise_unbound(anim_stack);
@@ -365,6 +434,13 @@
      "The element's property `name` at `time` (seconds) under this stack's animation\n"
      "(the property's own value where nothing animates it). KeyError if the element has\n"
      "no such property and nothing animates one."},
+    {"sample_transform", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sample_transform)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "sample_transform(node, times) -> TransformSample\n\n"
+     "The node's local transform at each of `times` (seconds, any sequence of numbers, in any\n"
+     "order) under this stack's animation: (translation, rotation, scale) as read-only float64\n"
+     "arrays of shapes (T, 3), (T, 4) and (T, 3), each row what evaluate_transform gives at\n"
+     "that time. ValueError if a time is not finite."},
     {"world_matrices", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(world_matrices)),
      METH_FASTCALL | METH_KEYWORDS,
      "world_matrices(times) -> numpy.ndarray\n\n"
@@ -412,7 +488,8 @@
     if (!type) return -1;
     PyObject* doc = PyUnicode_FromString(
         "A node's local transform at one time: translation (Vec3Property), rotation (QuatProperty, a unit "
-        "quaternion x, y, z, w) and scale (Vec3Property).");
+        "quaternion x, y, z, w) and scale (Vec3Property). From AnimStack.sample_transform, the same at many "
+        "times: each field is an array with one row per time.");
     int rc = doc && PyType_Check(type) ? PyObject_SetAttrString(type, "__doc__", doc) : -1;
     Py_XDECREF(doc);
     if (rc < 0 || PyModule_AddObjectRef(m, "TransformSample", type) < 0) {
